The keyword checks cannot always tell a rejected text from a match, because a miss gives 0 and so does the first keyword of each kind. A reader that trimmed blanks or accepted an unknown kind might still pass. Make the rejection checks meaningful by basing them on keywords whose numbers are not 0. Extend the sweep over the kinds so that letter case and surrounding blanks are checked for the keywords it finds. Cover the listing-only kinds, compression words that read back to their stored number, and the shared list for jpg output. Keep the existing checks.

KeywordToValue reports a miss as 0, and 0 is also the number of the first keyword in each kind. The comment above the first test already admits that a row expecting 0 does not by itself separate a rejected text from a match of that first keyword. The table nevertheless mixes both sorts of row, so I have to work out for each zero whether it proves anything.

The row with " BOX" shows the problem best. It is there because callers trim, so the function itself must not. The row only has force if "BOX" has a number other than 0, and nothing beside it says so; probably it is the first resize algorithm. If it is, a reader that trimmed blanks would turn " BOX" into "BOX", return 0 and pass.

The same text with a different word has real force. "BICUBIC" is 3, so " BICUBIC" gives 0 when blanks are kept and would give 3 when they are trimmed. The present table has no such row. With the new checks, " BICUBIC" is among the texts that must give 0, and a trimming reader fails on it.

The unknown kinds have a similar weakness. Kinds 22 and -1 are tried only with "AUTO", which is probably a word for 0 wherever it occurs. If kind 22 were wrongly answered from the list of the last kind, "AUTO" would most likely still give 0. "CUSTOM" is 2 in kKindFileTimestamp, the last kind, and "RGBA" is 2 in kKindDdsLoadAs, the first one, so these two words would expose a slip at either end.

I therefore want the near misses in a test of their own, where each row names both the rejected text and the keyword it resembles. The loop first requires that the keyword has a number other than 0, and then that the text gives 0. If someone later renumbers a keyword to 0, the row fails instead of silently losing its meaning. A comment beside each row would be cheaper, but nothing would enforce it.

The rows for "LANCZOS3", "LANCZ", "STRIKETHROUGH" and the non-ASCII spelling of "HIGH" fit that shape, so they move there with the same expectation. I add a text without its last letter, one without its first letter, and one with a blank inside, all based on "BOTTOMRIGHT". They cover prefix matching, suffix matching and the skipping of inner blanks. The " BOX" row, the empty text and "foo" stay where they are, since they are still valid checks.

Surrounding blanks and letter case are better handled in the round-trip test than row by row. That test already walks the kinds and obtains keywords from ValueToKeyword, so it can try variants of each keyword it finds. A lower-case spelling must give the same number, because the header promises a comparison after upper-casing. A leading blank, a trailing blank or a leading tab must give 0, because the header says the comparison is exact and leaves trimming to callers.

The padded variants make sense only when the number is not 0, because for 0 a match and a miss look alike. The loop therefore moves on after the letter-case check when the number is 0. For compression, number 3 yields "PXR24", and the loop then expects 3 for "pxr24" and 0 for " PXR24". Today the loop only expects 3 for "PXR24" itself.

Lowering the keyword needs a small helper. I prefer a plain loop over the letters A to Z to std::tolower, because std::tolower depends on the locale and requires care with negative char values. The rule under test is ASCII-only, so the helper should be ASCII-only as well. Digits, as in "48HS", pass through it unchanged.

The listing-only kinds are represented by one word each, "SOLID" and "IMAGE", and the round trip skips both kinds. The header says that KeywordToValue gives 0 for kinds 13 and 14 whatever the text, so I can sweep their numbers and require 0 for each keyword that comes back. "SOLID" is listed as 1, so its 0 on reading is a real rejection. This sweep uses the same limit of 10 as the round trip, and a shared constant keeps the two aligned.

For unknown kinds I prefer kOptionKindCount to the literal 22. The two are equal now, since the enum has 22 kinds before the count. If a kind is added, 22 becomes a valid kind and a row built on it would fail for the wrong reason. The same replacement belongs in the ValueToKeyword table. I also check that ValueToKeyword gives an empty string at 0 for each of these kinds, because every valid kind has a keyword there.

CompressionKeyword is checked against fixed words, but nothing takes its result back through KeywordToValue. That matters because the header describes these words as the vocabulary of both the command line and profile files. A word shown for a stored number should be read as that same number. For png and 3 the word is "ZLIB9", for tiff and 3 it is "PACKBITS", and both are already known to read as 3.

I limit the read-back rows to words whose numbers are settled by the other checks: "RLE", "PXR24", "ZLIB9", "PACKBITS", "LOGLUV" and "JPEG". The last one comes from the shared list at 7, so the round trip over the kinds already fixes it. A word such as "ZIP" probably reads as 1, but I would have to confirm that against the keyword list before relying on it. The jpg fallback is simpler: the header names the formats that have words of their own, and jpg is not among them, so its answer must equal ValueToKeyword for the compression kind at every number tried, including -1.

These checks should pass with the program as it stands, because each follows from the header or from an expectation that is already in place. No expectation is relaxed: the moved rows still demand 0, and the old unknown-kind texts remain among the new ones. Each check streams its kind, with the text or keyword if there is one, or its extension and number or word, or in the jpg sweep just the number, so a failure in a sweep can still be traced to one input. Padded texts are printed between brackets, since a trailing blank would otherwise be invisible in the message.

@@ -3,21 +3,34 @@
  * into the number stored for a kind, while ValueToKeyword and CompressionKeyword turn a stored
  * number back into a word. The cases fix the matching rules: whole words only, ASCII-only case
  * folding and no trimming. They also fix the fallbacks, 0 or an empty string for anything not
- * found, and a round trip over every kind below kOptionKindCount. Each test builds a table of
- * cases and streams each row's inputs, so a failure names the row.
+ * found, and a round trip over every kind below kOptionKindCount. Because a miss gives 0, the
+ * near misses are built from keywords with other numbers. The tests go through a table of cases
+ * or sweep kinds and numbers, and stream the inputs, so a failure names what was tried.
  */
 #include "cli/keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace pic2jpg {
 namespace {
 
+// The sweeps over the numbers of a kind stop before this one.
+constexpr int32_t kNumberEnd = 10;
+
+// Lowers A to Z only, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
 // A miss gives 0, which is also the number of each kind's first keyword, as the round-trip test
 // requires. So a row expecting 0 does not by itself tell a rejected text from a match of that
-// first keyword.
+// first keyword. The near misses have a test of their own, which rules such a match out.
 TEST(KeywordToValueTest, MatchesWholeKeywordsInAnyLetterCase) {
   struct Case {
     int kind;
@@ -31,8 +44,6 @@
       {kKindResizeAlgorithm, "BiCubic", 3},
       {kKindResizeAlgorithm, "BICUBIC", 3},
       {kKindResizeAlgorithm, "lanczos", 5},
-      {kKindResizeAlgorithm, "LANCZOS3", 0},  // no prefix matching
-      {kKindResizeAlgorithm, "LANCZ", 0},
       {kKindResizeAlgorithm, " BOX", 0},  // callers trim
       {kKindDdsLoadAs, "rgba", 2},
       {kKindRawLoadAs, "48HS", 4},
@@ -55,7 +66,6 @@
       {kKindResizeType, "largeimages", 1},
       {kKindFontStyle, "bolditalic", 3},
       {kKindFontEffect, "STRIKETHROUGHT", 2},
-      {kKindFontEffect, "STRIKETHROUGH", 0},
       {kKindTextAlignment, "right", 2},
       {kKindBoundary, "frame", 1},
       {kKindPosition, "bottomright", 8},
@@ -64,19 +74,63 @@
       // The size kind has one keyword, numbered 0: nothing sets it above 0.
       {kKindWatermarkSize, "FIXED", 0},
       {kKindWatermarkSize, "SCALE", 0},
-      // Listing-only kinds, unknown kinds and empty texts give 0.
+      // Listing-only kinds, empty texts and unknown texts give 0.
       {kKindFrame, "SOLID", 0},
       {kKindWatermark, "IMAGE", 0},
-      {22, "AUTO", 0},
-      {-1, "AUTO", 0},
       {kKindJpgChroma, "", 0},
       {kKindJpgChroma, "foo", 0},
+  };
+  // The streamed kind and text label a failing row, since many rows share a kind.
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeywordToValue(c.kind, c.text), c.value) << c.kind << " " << c.text;
+  }
+}
+
+// Each text resembles a keyword whose number is not 0, so a 0 here can only be a rejection. The
+// keyword itself is read first, to keep a renumbered list from emptying a row of its meaning.
+TEST(KeywordToValueTest, RejectsNearMissesOfAKeyword) {
+  struct Case {
+    int kind;
+    const char* text;
+    const char* keyword;
+  };
+  const Case cases[] = {
+      {kKindResizeAlgorithm, "LANCZOS3", "LANCZOS"},  // no prefix matching
+      {kKindResizeAlgorithm, "LANCZ", "LANCZOS"},
+      {kKindFontEffect, "STRIKETHROUGH", "STRIKETHROUGHT"},
+      {kKindPosition, "BOTTOMRIGH", "BOTTOMRIGHT"},
+      {kKindPosition, "OTTOMRIGHT", "BOTTOMRIGHT"},
+      {kKindPosition, "BOTTOM RIGHT", "BOTTOMRIGHT"},
       // Upper-casing is ASCII only.
-      {kKindJpgChroma, "h\xC3\xAFgh", 0},
-  };
-  // The streamed kind and text label a failing row, since many rows share a kind.
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeywordToValue(c.kind, c.text), c.value) << c.kind << " " << c.text;
+      {kKindJpgChroma, "h\xC3\xAFgh", "HIGH"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(KeywordToValue(c.kind, c.keyword), 0) << c.kind << " " << c.keyword;
+    EXPECT_EQ(KeywordToValue(c.kind, c.text), 0) << c.kind << " " << c.text;
+  }
+}
+
+// RGBA is 2 in the first kind and CUSTOM is 2 in the last one, so a kind just outside the range
+// that was answered from either list would show.
+TEST(KeywordToValueTest, GivesZeroForUnknownKinds) {
+  const int kinds[] = {-5, -1, kOptionKindCount, kOptionKindCount + 1};
+  for (int kind : kinds) {
+    EXPECT_EQ(ValueToKeyword(kind, 0), "") << kind;
+    for (const char* text : {"AUTO", "RGBA", "CUSTOM"}) {
+      EXPECT_EQ(KeywordToValue(kind, text), 0) << kind << " " << text;
+    }
+  }
+}
+
+// The keywords of these kinds can be listed but not read, whatever their number.
+TEST(KeywordToValueTest, GivesZeroForListingOnlyKinds) {
+  const int kinds[] = {kKindFrame, kKindWatermark};
+  for (int kind : kinds) {
+    for (int32_t number = 0; number < kNumberEnd; ++number) {
+      std::string keyword = ValueToKeyword(kind, number);
+      if (keyword.empty()) continue;
+      EXPECT_EQ(KeywordToValue(kind, keyword), 0) << kind << " " << keyword;
+    }
   }
 }
 
@@ -101,7 +155,7 @@
       {kKindCompression, 8, "LOGLUV"},
       {kKindRawLoadAs, 4, "48HS"},
       {kKindFileTimestamp, 2, "CUSTOM"},
-      {22, 0, ""},
+      {kOptionKindCount, 0, ""},
       {-5, 0, ""},
   };
   for (const Case& c : cases) {
@@ -121,12 +175,20 @@
     if (kind == kKindFrame || kind == kKindWatermark) continue;
     // Only numbers 0 to 9 are tried, and gaps in a kind's numbering are passed over by the
     // empty-keyword check.
-    for (int32_t number = 0; number < 10; ++number) {
+    for (int32_t number = 0; number < kNumberEnd; ++number) {
       std::string keyword = ValueToKeyword(kind, number);
       if (keyword.empty()) continue;
       // For compression, ValueToKeyword returns the first keyword of a number, which reads back to
       // that number (RLE is 1 both ways in the tables above).
       EXPECT_EQ(KeywordToValue(kind, keyword), number) << kind << " " << keyword;
+      EXPECT_EQ(KeywordToValue(kind, LowerAscii(keyword)), number) << kind << " " << keyword;
+      // Surrounding blanks are left to the callers, so a padded keyword is a miss. For number 0
+      // a miss and a match look the same.
+      if (number == 0) continue;
+      const std::string padded_texts[] = {" " + keyword, keyword + " ", "\t" + keyword};
+      for (const std::string& padded : padded_texts) {
+        EXPECT_EQ(KeywordToValue(kind, padded), 0) << kind << " [" << padded << "]";
+      }
     }
   }
 }
@@ -168,5 +230,39 @@
   }
 }
 
+// A word shown for a stored number is read as that number again, although the formats use
+// different words for it.
+TEST(CompressionKeywordTest, ReadsBackAsTheStoredNumber) {
+  struct Case {
+    const char* extension;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"bmp", 1},
+      {"tga", 1},
+      {"exr", 3},
+      {"png", 3},
+      {"tiff", 3},
+      {"tiff", 8},
+      // Words from the shared list.
+      {"bmp", 3},
+      {"png", 7},
+      {"jpg", 1},
+  };
+  for (const Case& c : cases) {
+    std::string keyword = CompressionKeyword(c.extension, c.number);
+    EXPECT_EQ(KeywordToValue(kKindCompression, keyword), c.number)
+        << c.extension << " " << keyword;
+  }
+}
+
+// jpg has no compression words of its own, so the shared list answers for every number.
+TEST(CompressionKeywordTest, UsesTheSharedListForJpg) {
+  for (int32_t number = -1; number < kNumberEnd; ++number) {
+    EXPECT_EQ(CompressionKeyword("jpg", number), ValueToKeyword(kKindCompression, number))
+        << number;
+  }
+}
+
 }  // namespace
 }  // namespace pic2jpg
